The private home tests check the browser's certificate database only as one file directly inside `.pki`, written straight into the private home. The real browser reaches the folder through `HOME` and nests its database in `.pki/nssdb`. The tests should cover that: a database made through `HOME` stays out of the user's home, and removal clears deeper contents, including awkward names and links, without harming the user's entries.

The contract of `usePrivateHome` is that whatever makes a new entry through `HOME` makes it in `place`, and its header gives `~/.pki/nssdb` as the entry that matters. The present checks approach this only from the side. In the test that uses `makeLinkedHome`, the browser's part is played by a `.pki` folder holding `cert9.db`, one level above where the real database sits. In the loop over the `HOME` cases, the used branch checks the variable and the `.profile` link, then removes the place without having made anything there.

This leaves two gaps. A removal that handled `place_/.pki/cert9.db` but gave up one folder lower, or that treated links carefully only at the top level, would satisfy the `.pki` lines as they stand. Also, no used case shows that a database made through `HOME` ends up in the place rather than beside the user's `.profile`, which is the reason the private home exists.

I extend these two spots instead of writing a new test, because each already has the right state: a populated place about to be removed, and a `HOME` that has just been redirected. In the first spot, I keep the flat `cert9.db` and add an `nssdb` folder with its own `cert9.db`, a file whose name is not UTF-8, and links to the user's `.config` and `.profile`. The header promises removal of all that `place` holds without following a link, so these additions ask for nothing beyond the contract. After removal, `entriesOf` on `.config` must still give `inside`, and `.profile` must still hold its own path. If removal followed the folder link and emptied `.config`, the first check would get an empty set; if it truncated the linked file, the second would get empty bytes.

In the second spot, the path comes from `homeVariable()` and not from `c.place`, since going through the variable is the point. It needs a fallback for an unset `HOME`, and I use `c.place`: the preceding `EXPECT_EQ` has already reported that failure, and the fallback keeps the path from becoming `/.pki` at the file system root. For the case "a folder", the place holds just `.profile` when it is removed today. With the new steps it holds `.pki` and `.profile`, `cert9.db` reads back as `db` through `c.place`, and `home_` has no `.pki`. After removal the place must be gone, and the user's home must contain exactly `.profile`. The case whose `HOME` ends in a slash goes through the same steps, so its `mkdir` of `.pki` also depends on the previous removal having been complete.

Inside the loop I use `EXPECT` rather than `ASSERT`, like the checks around it, so a failure in one case does not hide the remaining ones. The refused cases keep their own branch and checks. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -204,8 +204,21 @@
     // What the browser makes goes with the rest; the user's entries stay as they were.
     ASSERT_EQ(::mkdir((place_ + "/.pki").constData(), 0700), 0);
     ASSERT_TRUE(writeFile(place_ + "/.pki/cert9.db", "db"));
+    // The browser keeps its database one folder deeper. Beside it, a name that is not UTF-8 and
+    // links to a folder and a file of the user's: removal must cope with them at that depth too.
+    const QByteArray nested = place_ + "/.pki/nssdb";
+    const QByteArray userFolder = joined(home_, ".config");
+    const QByteArray userFile = joined(home_, ".profile");
+    ASSERT_EQ(::mkdir(nested.constData(), 0700), 0);
+    ASSERT_TRUE(writeFile(joined(nested, "cert9.db"), "db"));
+    ASSERT_TRUE(writeFile(joined(nested, "not \xff\xfe UTF-8"), "db"));
+    ASSERT_EQ(::symlink(userFolder.constData(), joined(nested, "folder").constData()), 0);
+    ASSERT_EQ(::symlink(userFile.constData(), joined(nested, "file").constData()), 0);
     app::removePrivateHome(place_);
     EXPECT_FALSE(exists(place_));
+    // What the nested links named is whole.
+    EXPECT_EQ(entriesOf(userFolder), Names{"inside"});
+    EXPECT_EQ(readFile(userFile), userFile);
     // Removal takes the links without following them: the user's entries and their contents
     // survive.
     EXPECT_EQ(entriesOf(home_), before);
@@ -268,8 +281,19 @@
             EXPECT_EQ(homeVariable(), c.place);
             EXPECT_EQ(linkTarget(c.place + "/.profile"), home_ + "/.profile");
             EXPECT_EQ(readFile(c.place + "/.profile"), "profile");
+            // A certificate database made through HOME, as the browser makes it, lands in the
+            // place and not in the user's home.
+            const QByteArray made = homeVariable().value_or(c.place) + "/.pki";
+            EXPECT_EQ(::mkdir(made.constData(), 0700), 0);
+            EXPECT_EQ(::mkdir((made + "/nssdb").constData(), 0700), 0);
+            EXPECT_TRUE(writeFile(made + "/nssdb/cert9.db", "db"));
+            EXPECT_EQ(readFile(c.place + "/.pki/nssdb/cert9.db"), "db");
+            EXPECT_EQ(entriesOf(c.place), (Names{".pki", ".profile"}));
+            EXPECT_FALSE(exists(home_ + "/.pki"));
             // Removed so the next case using place_ starts without it.
             app::removePrivateHome(c.place);
+            EXPECT_FALSE(exists(c.place));
+            EXPECT_EQ(entriesOf(home_), Names{".profile"});
         } else {
             EXPECT_EQ(homeVariable(), c.home);
             EXPECT_EQ(entriesOf(c.place), placeBefore);  // a place not made here is not touched
